When ReadRegularFile is pointed at a socket, or at a device node with no device behind it, the open itself fails and the reason is only the system's error text, such as "No such device or address". That does not tell the user what is wrong with the path. The reason should name what is there, as it already does for a FIFO. Statuses and other reasons stay as they are.

ReadRegularFile only names the kind of a special file after it has a descriptor. It opens with O_RDONLY and O_NONBLOCK, and the S_ISREG check then builds the "it is ..., not a regular file" text. That works for a FIFO, because a non-blocking read-only open of a FIFO succeeds. A socket in the file system cannot be opened this way at all, so the function leaves through the in.fd < 0 branch, where why is just std::strerror(errno). A device node whose driver or device is absent takes the same exit.

Take a path that is a socket on Linux. The open fails with ENXIO, so the status is Refused and why is "No such device or address". The header describes why as text ready to follow "cannot read FILE: ", and in that position the message suggests that the path is wrong, although something is there. With the change, the status is still Refused and why becomes "it is a socket, not a regular file". A FIFO gives "it is a FIFO, not a regular file" both before and after, because it still reaches the check on the descriptor.

There is no descriptor to call fstat on after a failed open, so the kind has to come from a stat of the path. I limit that to ENXIO, ENODEV and EOPNOTSUPP, the errors that mean the object itself does not support being opened; EOPNOTSUPP is what some systems return for a socket. Looking up the kind after every failure would be worse: a folder or device that fails with EACCES is better explained by the permission error. ENOENT also stays outside the set, so Missing keeps both its status and its text. SpecialFileKind answers a similar question, but it returns a bare name, and I want the full sentence built from the mode in one place. I therefore move the existing wording, including its guard for the fallback name that begins with "not", into a small helper that both paths use.

The path could be replaced between the failed open and the stat. That can only affect the wording, since nothing is read on this branch and the status is decided from the open error alone. If the stat fails, or finds a regular file by then, the function falls back to the system text for the original error. For that reason errno has to be saved before the stat, which may overwrite it.

A test should bind a Unix socket in a temporary folder and expect Refused, empty text and the exact socket sentence. It should also check that a missing path still gives Missing with the system's text, and that a FIFO keeps its present sentence. A device node without a driver needs privileges to create, so I would leave that case out of the automated tests.

@@ -35,6 +35,25 @@
     return std::to_string(bytes) + " bytes";
 }
 
+// The mode of a FIFO gives "it is a FIFO, not a regular file".
+std::string NotRegular(unsigned mode) {
+    std::string kind = FileKindName(mode);
+    // The fallback name already begins with "not", so the suffix would say it twice.
+    return "it is " + kind + (kind.starts_with("not") ? "" : ", not a regular file");
+}
+
+// Why opening `file` failed with `error`. A socket cannot be opened, nor can a device node with
+// no device behind it, and the system's text for that does not say what the path names. There is
+// no descriptor to check, so the path is asked; this settles the wording only, as nothing is read.
+std::string OpenFailure(const std::filesystem::path& file, int error) {
+    // Linux gives ENXIO for a socket, other systems EOPNOTSUPP.
+    bool unopenable = error == ENXIO || error == ENODEV || error == EOPNOTSUPP;
+    struct stat info {};
+    if (unopenable && ::stat(file.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+        return NotRegular(info.st_mode);
+    return std::strerror(error);
+}
+
 /// Closes the descriptor on every way out.
 struct Descriptor {
     int fd;
@@ -50,8 +69,10 @@
     // O_NONBLOCK: opening a FIFO with no writer would otherwise wait for one.
     Descriptor in{::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
     if (in.fd < 0) {
-        result.status = errno == ENOENT ? FileRead::Status::Missing : FileRead::Status::Refused;
-        result.why = std::strerror(errno);
+        // Kept, because finding the reason may overwrite errno.
+        const int error = errno;
+        result.status = error == ENOENT ? FileRead::Status::Missing : FileRead::Status::Refused;
+        result.why = OpenFailure(file, error);
         return result;
     }
     struct stat info {};
@@ -61,9 +82,7 @@
         return result;
     }
     if (!S_ISREG(info.st_mode)) {
-        std::string kind = FileKindName(info.st_mode);
-        // The fallback name already begins with "not", so the suffix would say it twice.
-        result.why = "it is " + kind + (kind.starts_with("not") ? "" : ", not a regular file");
+        result.why = NotRegular(info.st_mode);
         return result;
     }
     auto size = static_cast<std::size_t>(info.st_size);
